The test tones cost more to synthesise than they need to. Each sample takes two sine evaluations and a division, and the onset test builds its tone in a separate vector only to copy it into the recording afterwards. Make the synthesis cheaper, so that the runtime of these tests goes to the measuring tools rather than to preparing their input. The tones must stay the same to well below anything the tests can resolve, and a test should check the synthesised samples against the defining formula. Existing checks and tolerances stay as they are.

Tone evaluates amplitude * sin(ph + 0.3 + index * sin(ph)) for each sample, with ph recomputed as 2 * pi * f * i / kRate. That is two std::sin calls and one division per sample, and the inner call is made even when index is 0. A tone of 19200 samples therefore costs 38400 sine evaluations before any measuring starts. The vector is also filled with zeros first and then overwritten. This loop is the one place in the lines I am changing where std::sin is called for every sample, so it is where most of the savings are to be had. The measuring functions live elsewhere and probably take a good share of the runtime, so I expect a modest gain rather than a dramatic one.

The inner sine is the part that can go. Its argument advances by the same angle, 2 * pi * f / kRate, from one sample to the next, so sine and cosine of the modulator phase can be carried along with the angle-addition formulas: four multiplications and two additions per sample. The outer sine has an argument that does not advance evenly once index is non-zero, so it keeps its std::sin call. I also compute the carrier phase as the fixed step times i, which moves the division out of the loop. The carrier phase still comes from the sample index and not from a running sum, so only the modulator accumulates rounding.

Other ways look worse. A table holding one period would be exact only when the period is a whole number of samples, and 547.3 Hz at 48000 Hz does not give one. Interpolating in a table would put an error into the very signal that the tools are judged with. A special case for index 0 would help plain sines only and would leave the modulated tones as expensive as before.

The onset test has a second, smaller waste. It builds 4801 samples in their own vector, copies 4800 of them behind the 480 samples of silence, and uses the last one as the frozen level. I want the synthesis to append to a vector that the caller owns, with Tone kept as a thin wrapper that has the same signature and default amplitude. The onset test can then reserve the full 7680 samples and write the tone in place. The extra sample at the end of the tone already is the first frozen sample, so 2399 more copies follow it instead of 2400. I read that level into a local before inserting, because vector::insert with a count must not be given a reference into the same vector.

Two samples show that the signal is unchanged. At i = 0 the modulator sine is 0 in both versions, so the value is 0.5 * sin(0.3), about 0.148, and the onset is still expected at index 480. For 1000 Hz and index 0.8, the step is about 0.1309 rad. At i = 12 the phase is a quarter turn, so the present code takes sin(ph) = 1 and gets 0.5 * sin(2.671), about 0.227. The stepped pair reaches 1 there too, apart from rounding in the last digits, and gives the same value.

The risk in stepping is drift, because each rotation adds a rounding error of roughly 1e-16. Over 19200 steps that stays around 1e-12, so restarting the pair from exact values now and then would be code without a purpose.

I still want that pinned down, since the tools are only as trustworthy as their input. A new test compares 19200 samples at 4163 Hz and index 2 with the two-sine formula written out, and requires the largest difference to stay below 1e-9. It tracks the maximum and asserts once, which avoids an assertion per sample and needs std::max from <algorithm>. This test does spend sine calls of its own, but for one tone only, and a long tone is the case where accumulated rounding would show most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,13 +12,27 @@
 
 constexpr double kRate = 48000;
 
-// A phase-modulated tone like the chip's: carrier and modulator at f.
+// Appends a phase-modulated tone like the chip's: carrier and modulator at f.
+// The modulator's sine is stepped by rotation, which saves a std::sin per sample.
+void AppendTone(double f, double index, size_t n, double amplitude, std::vector<double>* out) {
+  const double step = 2 * std::numbers::pi * f / kRate;
+  const double cos_step = std::cos(step);
+  const double sin_step = std::sin(step);
+  double mod_cos = 1.0;
+  double mod_sin = 0.0;
+  out->reserve(out->size() + n);
+  for (size_t i = 0; i < n; ++i) {
+    const double ph = step * static_cast<double>(i);
+    out->push_back(amplitude * std::sin(ph + 0.3 + index * mod_sin));
+    const double next_cos = mod_cos * cos_step - mod_sin * sin_step;
+    mod_sin = mod_sin * cos_step + mod_cos * sin_step;
+    mod_cos = next_cos;
+  }
+}
+
 std::vector<double> Tone(double f, double index, size_t n, double amplitude = 0.5) {
-  std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double ph = 2 * std::numbers::pi * f * static_cast<double>(i) / kRate;
-    x[i] = amplitude * std::sin(ph + 0.3 + index * std::sin(ph));
-  }
+  std::vector<double> x;
+  AppendTone(f, index, n, amplitude, &x);
   return x;
 }
 
@@ -48,12 +63,27 @@
   // 10 ms silence, 100 ms tone, then the tone freezes where it is.
   const double f = 547.3;
   std::vector<double> x(480, 0.0);
-  const std::vector<double> tone = Tone(f, 0.8, 4800 + 1);
-  x.insert(x.end(), tone.begin(), tone.end() - 1);
-  x.insert(x.end(), 2400, tone.back());
+  x.reserve(480 + 4800 + 2400);
+  AppendTone(f, 0.8, 4800 + 1, 0.5, &x);  // the last sample is the first frozen one
+  const double frozen = x.back();
+  x.insert(x.end(), 2400 - 1, frozen);
   EXPECT_EQ(FindOnset(x, 0, 0.01), 480u);  // the tone starts at 0.5 sin(0.3)
   const size_t stop = FindPeriodicityBreak(x, 480, kRate / f, 0.25);
   EXPECT_NEAR(static_cast<double>(stop), 480 + 4800, 2);
+}
+
+TEST(Analysis, SteppedToneFollowsFormula) {
+  // Rounding in the stepped modulator adds up, so check a long tone.
+  const double f = 4163.0;
+  const std::vector<double> x = Tone(f, 2.0, 19200);
+  ASSERT_EQ(x.size(), 19200u);
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double ph = 2 * std::numbers::pi * f * static_cast<double>(i) / kRate;
+    const double want = 0.5 * std::sin(ph + 0.3 + 2.0 * std::sin(ph));
+    worst = std::max(worst, std::abs(x[i] - want));
+  }
+  EXPECT_LT(worst, 1e-9);
 }
 
 TEST(Analysis, RmsOfSineAndPeak) {
